When a record starts inside the module's memory but runs past its end, read_record's error gives only the record's name and address, as if nothing were there. The message should also name the field where the record is cut off, so a truncated module is easier to diagnose.

read_record fetches the whole record with one memory.read of layout.bytes(width) bytes. That call returns a single bool, so the RecordAccessError can say no more than the record's name, its address and "lies outside the module's memory". A wild address and a record that loses only its last few bytes produce the same wording, although the first suggests a bad pointer and the second a truncated image or a wrong offset.

The layout already holds what is needed to tell them apart. On the failure path I can read the fields one at a time, in table order, and name the first one that cannot be read whole. Replacing the single read with field-by-field reads would give the same information, but it would slow the successful path and weaken the rule that the whole record is readable before any pointer is resolved. I therefore keep that read and probe only once it has failed. The exception type and the present wording stay, and the detail is appended to the end, so code that looks for the existing phrase still finds it.

Take a needle element at 0x6a201000 in a module with 4-byte pointers, where only the first 112 of its 224 bytes are in memory. Today the message is "needle element at 0x6a201000 lies outside the module's memory". With the change it continues with ", cut off at its scale table", because that field starts at offset 112. If not even the first byte is readable, the message stays exactly as it is now.

Two cases need care. An embedded record is probed as one field, so a needle that ends inside its base is reported as cut off at its element base. A record could also straddle two stretches of memory so that each field reads alone but the whole does not; no field is to blame there, and nothing is appended. Tests should pin down the cut between two fields, the cut inside a field, and the unchanged message for an address wholly outside.

@@ -102,6 +102,22 @@
   }
 }
 
+// Tells where a record that runs off the memory is cut off: ", cut off at its scale table". The
+// field named is the first that cannot be read whole. Empty when not even the record's first byte
+// is there, or when every field can be read alone and only the record as a whole cannot.
+std::string cut_off_at(const ModuleMemory& memory, ModuleAddress address, const RecordLayout& layout) {
+  const std::size_t width = memory.pointer_size();
+  // No field is wider than its record, so one buffer of the record's size serves them all.
+  std::vector<std::uint8_t> scratch(layout.bytes(width));
+  if (!memory.read(address, scratch.data(), 1)) return "";
+  for (const Field* field : layout.fields) {
+    // An embedded record is read as one field and named as such.
+    if (!memory.read(address + field->at(width), scratch.data(), field->width(width)))
+      return std::string(", cut off at its ") + field->name;
+  }
+  return "";
+}
+
 }  // namespace
 
 DecodedRecord read_record(const ModuleMemory& memory, ModuleAddress address, const RecordLayout& layout,
@@ -112,7 +128,7 @@
   // writes into this buffer.
   if (!memory.read(address, bytes.data(), bytes.size()))
     throw RecordAccessError(std::string(layout.size->name) + " at " + address_text(address) +
-                            " lies outside the module's memory");
+                            " lies outside the module's memory" + cut_off_at(memory, address, layout));
   resolve_pointers(memory, address, layout, bytes.data(), "", refuse);
   return {layout, address, width, std::move(bytes)};
 }
